The per-position logic in word_boundaries is hard to check against UAX #29. A flag records whether the first rules settled the question, a second block runs only if they did not, and a long else-if chain there sets the same variable to true rule after rule. The class groups for mid-letter, mid-number and underscore-like joins are spelled out twice each, and a bare -1 stands for a missing neighbour. Make the rules from WB5 on readable one by one, with each group stated once. The boundaries returned must stay exactly the same.

For each position i, word_boundaries decides whether a boundary stands before it, and keep being true means that there is none. The rules up to WB4 look at the raw class of the previous character. The later rules look through attached characters, so they need the class of the base character before i, the one before that, and the next unattached one after i. The result is right as far as I can read it, but its form makes that harder to confirm than it should be.

The first awkward part is the flag decided. It starts as true, the final else of the first chain sets it to false, and the very next statement tests it. That is an else branch written in two steps. Nothing happens between the assignment and the test, so the later rules can simply live in that else, and the flag has no remaining purpose.

The second part is the chain itself. From WB5 to WB13b, every branch does the same thing, which is to set keep to true. Only the regional indicator branch computes something different, from ri_run. A reader who wants to compare WB7 with the standard has to find its condition among wrapped else-if lines. These rules are a pure predicate over four classes, and in that shape they are a function named joins, which takes before2, before, after and after2 and returns true at the first rule that matches.

The third part is repetition. WB6 and WB7 both write out MidLetter together with is_mid_num_let_q, once for after and once for before. WB11 and WB12 do the same with MidNum. WB13a and WB13b both list the letters, Numeric and Katakana. If one copy of such a pair were changed without the other, a join would hold on one side of a character and fail on the other. I give the groups the names is_mid_letter, is_mid_num and is_num_let, next to the existing helpers of the same kind. ExtendNumLet itself stays out of is_num_let, because WB13a accepts it on the left in addition to the group, while WB13b needs the group alone on the right.

I considered merging rules further. WB5, WB8, WB9 and WB10 together say that any pair drawn from letters and digits joins, so one condition could replace four. I decide against it, because the comments with rule numbers are what lets someone hold the code against the standard, and a merged condition would have to carry four labels. For the same reason I do not build a table of classes: the rules with a third class would not fit a plain pair table and would need a second mechanism.

The regional indicator rule stays in the loop. It depends on the length of the run ending at b, not only on classes, so passing it to joins would mean a fifth parameter that one rule uses. In the loop, keep becomes the result of joins, or else the test that both sides are regional indicators and ri_run[b] is odd. The order is safe, since no condition from WB5 to WB13b accepts a regional indicator as before or as after. For such a pair joins returns false and the parity alone decides, as it does today.

The missing neighbour needs care as well. next_base returns -1 when no unattached character follows, and previous_base returns -1 for base index 0. Inside one function that literal is tolerable, but now the value is passed as an argument to another function, so it deserves a name. I call it kNoClass and keep its value at -1. ICU's word break values start at U_WB_OTHER, which is 0, so it cannot equal a real class. No rule tests for it explicitly; a rule that needs a third character just fails when there is none.

Take the text 3.14 as an example. At offset 1, before is Numeric, after is MidNumLet and after2 is Numeric, so the present chain reaches WB12 and sets keep. At offset 2, before2 is Numeric, before is MidNumLet and after is Numeric, which is WB11, and offset 3 is WB8. The result is 0 and 4. In the new form joins gets the same four classes at each offset, with kNoClass as before2 at offset 1 and as after2 at offset 3, returns true through the same rules, and the result is again 0 and 4.

Two inputs exercise the other paths. For the letter a followed by a full stop, after2 at offset 1 is -1, so WB6 fails, no later rule matches, and the boundaries are 0, 1 and 2 in both forms. For three regional indicators in a row, the run lengths are 1, 2 and 3. Offset 1 sees an odd run and keeps, and offset 2 sees an even run and breaks, which gives 0, 2 and 3 both before and after the change.

The amount of work must not grow either. next_base scans forward over attached characters, and it is called only when the first rules have not settled the position, which excludes positions where after is itself attached. If I computed the neighbours ahead of the first chain in order to flatten everything, a long run of combining marks would be rescanned from each mark. Keeping the call inside the else avoids that, and it still happens once per position that gets there.

Callers should notice nothing. The segment planner takes consecutive offsets from word_boundaries and cuts subspans with them, so a shifted or missing offset would change its segments. The signature, the ascending order and the offsets themselves are untouched, and the new helpers sit in the unnamed namespace, so the header needs no change.

The existing tests already compare word_boundaries with expected boundaries, and they are the right guard for this work, since no new behaviour needs a case. What they should pin down are the rules with a third class in both directions: a mid-letter or mid-number mark with and without a partner after it, the Hebrew double quote, and an underscore next to a letter, a digit and another underscore. Odd and even runs of regional indicators matter too, because that rule now shares one expression with the call to joins. Whether the expected data covers each of these probably follows from its source, but I still have to check it.

@@ -11,6 +11,9 @@
   bool pictographic = false;
 };
 
+// Stands for the class of a neighbour where the text has none; no Word_Break value equals it.
+constexpr int kNoClass = -1;
+
 Props props_of(char32_t c) {
   const auto u = static_cast<UChar32>(c);
   return {u_getIntPropertyValue(u, UCHAR_WORD_BREAK),
@@ -21,6 +24,37 @@
 bool is_mid_num_let_q(int wb) { return wb == U_WB_MIDNUMLET || wb == U_WB_SINGLE_QUOTE; }
 bool is_newline(int wb) { return wb == U_WB_NEWLINE || wb == U_WB_CR || wb == U_WB_LF; }
 bool is_ignorable(int wb) { return wb == U_WB_EXTEND || wb == U_WB_FORMAT || wb == U_WB_ZWJ; }
+// MidLetter and MidNum, each together with MidNumLetQ.
+bool is_mid_letter(int wb) { return wb == U_WB_MIDLETTER || is_mid_num_let_q(wb); }
+bool is_mid_num(int wb) { return wb == U_WB_MIDNUM || is_mid_num_let_q(wb); }
+// The classes that ExtendNumLet joins to on either side, besides itself.
+bool is_num_let(int wb) { return is_ah_letter(wb) || wb == U_WB_NUMERIC || wb == U_WB_KATAKANA; }
+
+// WB5 to WB13b: true when one of these rules forbids a boundary between before and after.
+// before2 and after2 are the classes on the outer sides of that pair, or kNoClass;
+// attached characters are already skipped in all four.
+bool joins(int before2, int before, int after, int after2) {
+  if (is_ah_letter(before) && is_ah_letter(after)) return true;  // WB5
+  if (is_ah_letter(before) && is_mid_letter(after) && is_ah_letter(after2)) return true;  // WB6
+  if (is_ah_letter(before2) && is_mid_letter(before) && is_ah_letter(after)) return true;  // WB7
+  if (before == U_WB_HEBREW_LETTER && after == U_WB_SINGLE_QUOTE) return true;  // WB7a
+  if (before == U_WB_HEBREW_LETTER && after == U_WB_DOUBLE_QUOTE && after2 == U_WB_HEBREW_LETTER) {
+    return true;  // WB7b
+  }
+  if (before2 == U_WB_HEBREW_LETTER && before == U_WB_DOUBLE_QUOTE && after == U_WB_HEBREW_LETTER) {
+    return true;  // WB7c
+  }
+  if (before == U_WB_NUMERIC && after == U_WB_NUMERIC) return true;  // WB8
+  if (is_ah_letter(before) && after == U_WB_NUMERIC) return true;  // WB9
+  if (before == U_WB_NUMERIC && is_ah_letter(after)) return true;  // WB10
+  if (before2 == U_WB_NUMERIC && is_mid_num(before) && after == U_WB_NUMERIC) return true;  // WB11
+  if (before == U_WB_NUMERIC && is_mid_num(after) && after2 == U_WB_NUMERIC) return true;  // WB12
+  if (before == U_WB_KATAKANA && after == U_WB_KATAKANA) return true;  // WB13
+  if ((is_num_let(before) || before == U_WB_EXTENDNUMLET) && after == U_WB_EXTENDNUMLET) {
+    return true;  // WB13a
+  }
+  return before == U_WB_EXTENDNUMLET && is_num_let(after);  // WB13b
+}
 
 }  // namespace
 
@@ -42,10 +76,10 @@
     for (std::size_t j = from; j < n; ++j) {
       if (base[j] == j) return p[j].wb;
     }
-    return -1;
+    return kNoClass;
   };
   // The class of the character standing before base index b, skipping attached ones.
-  auto previous_base = [&](std::size_t b) -> int { return b == 0 ? -1 : p[base[b - 1]].wb; };
+  auto previous_base = [&](std::size_t b) -> int { return b == 0 ? kNoClass : p[base[b - 1]].wb; };
 
   // Regional indicators in a row ending at each base character (attached ones skipped).
   std::vector<std::size_t> ri_run(n, 0);
@@ -59,7 +93,6 @@
     const int before_raw = p[i - 1].wb;
     const int after = p[i].wb;
     bool keep = false;  // true: no boundary before i
-    bool decided = true;
     if (before_raw == U_WB_CR && after == U_WB_LF) {
       keep = true;  // WB3
     } else if (is_newline(before_raw) || is_newline(after)) {
@@ -71,53 +104,12 @@
     } else if (is_ignorable(after)) {
       keep = true;  // WB4
     } else {
-      decided = false;
-    }
-    if (!decided) {
       const std::size_t b = base[i - 1];
       const int before = p[b].wb;
-      const int before2 = previous_base(b);
-      const int after2 = next_base(i + 1);
-      if (is_ah_letter(before) && is_ah_letter(after)) {
-        keep = true;  // WB5
-      } else if (is_ah_letter(before) && (after == U_WB_MIDLETTER || is_mid_num_let_q(after)) &&
-                 is_ah_letter(after2)) {
-        keep = true;  // WB6
-      } else if (is_ah_letter(before2) && (before == U_WB_MIDLETTER || is_mid_num_let_q(before)) &&
-                 is_ah_letter(after)) {
-        keep = true;  // WB7
-      } else if (before == U_WB_HEBREW_LETTER && after == U_WB_SINGLE_QUOTE) {
-        keep = true;  // WB7a
-      } else if (before == U_WB_HEBREW_LETTER && after == U_WB_DOUBLE_QUOTE &&
-                 after2 == U_WB_HEBREW_LETTER) {
-        keep = true;  // WB7b
-      } else if (before2 == U_WB_HEBREW_LETTER && before == U_WB_DOUBLE_QUOTE &&
-                 after == U_WB_HEBREW_LETTER) {
-        keep = true;  // WB7c
-      } else if (before == U_WB_NUMERIC && after == U_WB_NUMERIC) {
-        keep = true;  // WB8
-      } else if (is_ah_letter(before) && after == U_WB_NUMERIC) {
-        keep = true;  // WB9
-      } else if (before == U_WB_NUMERIC && is_ah_letter(after)) {
-        keep = true;  // WB10
-      } else if (before2 == U_WB_NUMERIC && (before == U_WB_MIDNUM || is_mid_num_let_q(before)) &&
-                 after == U_WB_NUMERIC) {
-        keep = true;  // WB11
-      } else if (before == U_WB_NUMERIC && (after == U_WB_MIDNUM || is_mid_num_let_q(after)) &&
-                 after2 == U_WB_NUMERIC) {
-        keep = true;  // WB12
-      } else if (before == U_WB_KATAKANA && after == U_WB_KATAKANA) {
-        keep = true;  // WB13
-      } else if ((is_ah_letter(before) || before == U_WB_NUMERIC || before == U_WB_KATAKANA ||
-                  before == U_WB_EXTENDNUMLET) &&
-                 after == U_WB_EXTENDNUMLET) {
-        keep = true;  // WB13a
-      } else if (before == U_WB_EXTENDNUMLET &&
-                 (is_ah_letter(after) || after == U_WB_NUMERIC || after == U_WB_KATAKANA)) {
-        keep = true;  // WB13b
-      } else if (before == U_WB_REGIONAL_INDICATOR && after == U_WB_REGIONAL_INDICATOR) {
-        keep = ri_run[b] % 2 == 1;  // WB15, WB16
-      }
+      // WB5 to WB13b, then WB15 and WB16.
+      keep = joins(previous_base(b), before, after, next_base(i + 1)) ||
+             (before == U_WB_REGIONAL_INDICATOR && after == U_WB_REGIONAL_INDICATOR &&
+              ri_run[b] % 2 == 1);
     }
     if (!keep) out.push_back(i);
   }
